Writing to a serial line reports success as soon as the system has accepted the bytes, even if the printer is switched off and the ticket is still waiting unsent. A slow line that is still printing a long text can also be reported as taking no data.

On a terminal line, a successful write should mean that the system's output queue has emptied, so the call may last as long as the sending does. The wait should count from the last progress, including bytes going out. When a write fails, its unsent output should be dropped, so that an old ticket does not print later. FIFOs and sockets should behave as they do now.

`Escribir` counts progress in one way: `::write` returns a positive number, `hecho` grows by it, and the time limit starts again. When `hecho` reaches `bytes.size()`, the function returns true. For a FIFO or a socket that is a reasonable end, because the bytes are then on their way to another process. For a terminal line it is not, because `write` copies the bytes into the output queue of the serial driver and returns long before the hardware has sent them.

Take a ticket of 600 bytes on a line whose driver can queue about 4096, with the printer off and flow control holding the output. Under the present lines the first `write` takes all 600 bytes, the loop ends and the caller gets true. The callers that print tickets and open the cash drawer use that result to decide whether the job went well, so the person at the counter is told that it did.

The same blind spot produces the opposite error on a slow line. Linux does not report a terminal as writable whenever there is a little room in its queue: `poll` gives `POLLOUT` only once the queued output has fallen below a small threshold of 256 bytes. Suppose a text of 6000 bytes goes to a line that sends 480 bytes per second. The first 4096 bytes fill the queue, and `poll` then stays silent until about 3840 of them have gone, which takes 8 seconds. With the default `esperaMs` of 5000, `poll` returns 0 first, and the write fails with "write: the device takes no data" while the printer is printing.

Both errors have one cause: the function never asks how much the driver still holds. The `TIOCOUTQ` request answers exactly that for a terminal, so I build the solution on it. A falling count is progress just as an accepted byte is, and a count of zero is the proper moment to report success.

The obvious alternative is `tcdrain` after the loop, but it has no time limit of its own. With flow control stopped it could wait for as long as the printer is off, and the purpose of `esperaMs` is to prevent that. Interrupting it with an alarm signal would interfere with the signals of the whole program. Setting the descriptor to blocking mode has the same defect. Reading the count at short intervals keeps the limit in our hands, and it also solves the slow line, which `tcdrain` would not.

I put the state in two small local classes, next to `SinSigpipe` and in the same style. `Plazo` holds the limit and can start it again, because there are now three places that renew it instead of one. `ColaLinea` reads the queue, tells whether the count has gone down since the previous reading, and remembers whether the output was sent. Both are local to this source file, so the class interface stays as it is.

The check for a terminal is made once, when `ColaLinea` is built, and it matters in two ways. On Linux the same request number also works on a local socket, where it counts what the peer has not read yet. Waiting on that would change the result for a peer that reads late, so a descriptor that is not a terminal always counts as zero. Keeping the first answer also helps when a USB adapter is unplugged halfway, because `isatty` would then say no and the line would look like an empty queue.

For that unplugged case, `ColaLinea` returns -1 when the request fails with `EIO`, and the final wait turns it into a failure through `fallo("write")`. Any other failure of the request means that the driver offers no count, and I treat it as zero. Such a device then keeps today's behaviour, where accepted bytes are the best information there is. A pseudo-terminal on Linux reports zero too, so it neither waits nor has its output discarded.

While the function waits for room on a terminal, `poll` now gets turns of at most 10 ms, and after each silent turn the queue is counted again. If it fell, the limit is renewed. For other devices `poll` still gets the whole remaining time. A result of 0 no longer fails on the spot but goes back to the top of the loop, where the expired limit gives the same message as before. In the 6000-byte example the count falls by about 5 bytes in each turn, so the limit keeps moving. The remaining 1904 bytes are accepted, and the call returns true after roughly 12.5 seconds, when the queue is empty.

After the last byte is accepted, a second wait begins, and it ends when the count is zero. In the 600-byte example the count stays at 600, the 5000 ms pass, and the call returns false with "write: 600 bytes not sent by the line". I use a separate message because the existing one would be wrong here: the device did take the data, and the number tells a maintainer how much was held back.

A failure must also deal with what is left in the queue. If the 600 bytes stayed there, switching the printer on could print the old ticket after the user has already repeated it. Closing the line might also wait in the driver for that output, depending on its settings. So the destructor of `ColaLinea` calls `tcflush` with `TCOFLUSH` unless the output was marked as sent. Doing it in the destructor covers the timeouts as well as the error returns, and the error text is already built from `errno` by then. The queue belongs to the line and not to this call, so output left there earlier by another program is dropped too; I accept that, since it is stuck behind the same printer.

An empty string needs care. Today it returns true on an open port without touching the device. With the final wait it could end up waiting for somebody else's output, so I return true for it before any of the new machinery is set up. A limit of zero or less with bytes to send still fails before the first `write`, because the check at the top of the loop has not moved.

Two limits of the method are worth knowing. The count covers the driver's queue, so the last few bytes may still be in the hardware's own buffer when the call returns, and a printer may hold text in its memory after that. The other is duration: on a healthy serial line the call now lasts about as long as the transmission. That is the price of an honest answer, and I judge it right for a counter where the next step depends on the result.

Tests should pin down that a pseudo-terminal, a FIFO and a local socket give the same results and the same timeout message as now, including a socket whose peer does not read until after the call. An empty string should return true at once on an open port. The queue itself needs a real or emulated serial line: with the output stopped, a short text must fail after the given limit with its byte count in the message, and nothing of it should come out when the output is released. A long text at a low speed should succeed even though the whole takes longer than `esperaMs`.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace platform::qt {
 
@@ -51,6 +54,66 @@
 private:
     sigset_t antes_;
     bool yaPendiente_ = false;
+};
+
+// How often a terminal line is asked what it still holds: it gives no event for that.
+constexpr std::chrono::milliseconds kPasoCola{10};
+
+// The bound of a write, started afresh at each sign of progress.
+class Plazo {
+public:
+    explicit Plazo(int ms) : espera_(ms) { Renovar(); }
+
+    void Renovar() { limite_ = std::chrono::steady_clock::now() + espera_; }
+    // What is left in whole milliseconds; zero or less once the bound has passed.
+    std::chrono::milliseconds Queda() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::milliseconds espera_;
+    std::chrono::steady_clock::time_point limite_;
+};
+
+// The output queue that the driver of a terminal line keeps: bytes already taken by write()
+// but not sent yet. Any other device counts as an empty queue. Unless the output is marked
+// as sent, what is left is dropped at the end, so a failed ticket does not print later.
+class ColaLinea {
+public:
+    explicit ColaLinea(int fd) : fd_(fd), linea_(::isatty(fd) == 1), bytes_(leer()) {}
+    ~ColaLinea()
+    {
+        if (!enviada_ && leer() > 0) ::tcflush(fd_, TCOFLUSH);
+    }
+    ColaLinea(const ColaLinea&) = delete;
+    ColaLinea& operator=(const ColaLinea&) = delete;
+
+    bool EsLinea() const { return linea_; }
+    // The last count; -1 (and errno) when the line is gone.
+    int Bytes() const { return bytes_; }
+    // Counts again; true when the queue is shorter than at the last count.
+    bool Avanza()
+    {
+        const int antes = bytes_;
+        bytes_ = leer();
+        return bytes_ >= 0 && bytes_ < antes;
+    }
+    void Enviada() { enviada_ = true; }
+
+private:
+    int leer() const
+    {
+        int n = 0;
+        if (!linea_ || ::ioctl(fd_, TIOCOUTQ, &n) == 0) return n;
+        // A line that hung up answers EIO; any other error means that it keeps no count.
+        return errno == EIO ? -1 : 0;
+    }
+
+    const int fd_;
+    const bool linea_;
+    int bytes_;
+    bool enviada_ = false;
 };
 
 }  // namespace
@@ -122,13 +185,15 @@
         error_ = "port not open";
         return false;
     }
+    if (bytes.empty()) return true;
     const SinSigpipe sinSigpipe;
-    // The bound runs from the last byte taken, so a slow printer finishes a long text while a
-    // device that keeps saying "not now" without taking a byte fails in time.
-    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+    ColaLinea cola(fd_);
+    // The bound runs from the last byte taken, or sent by a terminal line, so a slow printer
+    // finishes a long text while a device that makes no progress at all fails in time.
+    Plazo plazo(esperaMs);
     std::size_t hecho = 0;
     while (hecho < bytes.size()) {
-        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+        const auto queda = plazo.Queda();
         if (queda.count() <= 0) {
             error_ = "write: the device takes no data";
             return false;
@@ -136,24 +201,39 @@
         const ssize_t n = ::write(fd_, bytes.data() + hecho, bytes.size() - hecho);
         if (n > 0) {
             hecho += static_cast<std::size_t>(n);
-            limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaMs);
+            plazo.Renovar();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fallo("write");
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(queda.count()));
+        // A terminal line is writable again only when its queue is nearly empty, which may take
+        // longer than the bound: it is waited for in short turns, counting what goes out.
+        const auto turno = cola.EsLinea() ? std::min(queda, kPasoCola) : queda;
+        const int r = ::poll(&p, 1, static_cast<int>(turno.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return fallo("poll");
         if (r == 0) {
-            error_ = "write: the device takes no data";
-            return false;
+            if (cola.Avanza()) plazo.Renovar();
+            continue;  // the bound is checked at the top
         }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             errno = EIO;
             return fallo("write");
         }
     }
+    // Taken is not sent: a terminal line with its printer off keeps the bytes in its queue.
+    for (;;) {
+        if (cola.Avanza()) plazo.Renovar();
+        if (cola.Bytes() < 0) return fallo("write");
+        if (cola.Bytes() == 0) break;
+        if (plazo.Queda().count() <= 0) {
+            error_ = "write: " + std::to_string(cola.Bytes()) + " bytes not sent by the line";
+            return false;
+        }
+        std::this_thread::sleep_for(kPasoCola);
+    }
+    cola.Enviada();
     return true;
 }
 
